The requests in OrganizationNotifier can overlap, but each reply is applied as though nothing had happened while it was out. A slow load can overwrite an organization that was just created or joined. A details reply or a removed image can land on a different organization, an older details reply can undo a newer one, and an image upload can bring back a name edited during the upload. Late replies of these kinds should leave the newer state standing, while the uploaded image still reaches the organization it belongs to. Requests that do not overlap should behave as they do today.

The notifier holds one organization, and each operation that makes a request awaits the repository through `tk::guarded`. During that await, other operations can run and publish. The present code looks at `state().organization` after the wait at most to see whether there is one. It does not ask whether that organization is the one the request started with, or whether it has moved on since.

The load shows this most plainly. It goes to the repository when nothing is held, then publishes its reply unconditionally. Suppose a load is out and the user joins an organization with id `o2`, which is published first. If the load's reply was built earlier and carries id `o1`, the present lines put `o1` in the state and return it. With the new lines the load finds `o2` held, takes that as its result, ends loading and returns `o2`. The caller and the state therefore still agree.

I let the held organization win there without comparing anything. The load began because nothing was held, so whatever is held afterwards arrived during the request, from an operation that knows more or from another load. Discarding the load's value while still returning it would be worse, because the caller would then work with an organization that the state does not show.

The two operations that alter a copy have a different problem. `updateDetails` and `removeProfileImage` apply their result to whichever organization is held at the end. If `o1` is held at the start and `o2` at the end, the present lines give `o2` the name of `o1`, or clear an image that nobody asked to remove. I keep a copy of the organization held before the request and compare ids afterwards. When they differ, the result is left out of the state.

Starting with nothing held is deliberately not treated as a replacement. In that case the request was about whichever organization the server considers the user's own, and a load that finishes in between most likely delivers exactly that one. The present code applies the result to it, as the comment in `removeProfileImage` says, and I want to keep that. This is why `isReplaced` requires both organizations to be present.

Ids do not settle the order of two edits to the same organization. Take a held update time of 10:00 and two calls to `updateDetails`, where the server stamps the name "North" with 10:01 and the name "South" with 10:02. If the replies arrive in reverse, the present lines first show "South" and then go back to "North" and 10:01. With the new lines the second arrival finds that the held organization has changed since its request began and carries 10:02. Since 10:01 is before 10:02, the reply is dropped and "South" stays.

The time comparison applies only if the held organization changed during the request. I could compare update times on every reply, but then a lone edit whose reply has an unexpectedly old time would stop working, although it does no harm today. A reply without `updatedAt` gives nothing to compare and is still applied, and so is one with an equal time. The comparison uses `DateTime::isBefore`, which orders the instants regardless of whether a value is local or UTC.

The upload needs a finer rule, because its reply is a whole organization but the request is only about the image. It is also probably the slowest request here, so an edit finishing during it is easy to imagine. If the name changes from "North" to "South" while the upload is out and the reply was assembled with "North", the present lines restore "North". Dropping the reply would keep the name but lose the new image. So when the same organization has changed meanwhile, I copy the held one and take only `profileUrl` from the reply.

In that merge I leave `updatedAt` as the held organization has it. It is the time I use to order details replies, so it should belong to the details beside it. Advancing it to the upload's time without taking the upload's details could make a details reply that is still on its way look outdated and get it dropped wrongly. If a different organization has been published during the upload, the reply is ignored. If nothing changed, the whole reply is published as before, including when nothing was held.

An alternative is a request counter in the notifier, where each operation notes its number and stale ones step aside. It would need a new member in the class, and it orders requests by when they started here, which is not necessarily the order in which the server handled them. It would also have to distinguish the image from the details anyway. A local copy taken before the wait, together with the id and the server's own time, answers the questions without changing the class. The cost is one copy of the organization per edit or image request, which is negligible beside a network call.

A dropped reply is not a failure. The server has accepted the request, and only its echo is no longer useful, so the coroutine completes normally, just as `updateDetails` already does when no organization is held. Callers that await `updateDetails` need no change. Errors thrown by the repository still leave these operations as they do now, because the new decisions come after a successful await. The opening comment also has to describe overlapping requests, since it currently says without qualification that changing the image replaces the organization.

Tests should hold one reply back, let another operation publish, and then release it. I would cover a load overtaken by a join, checking both the state and the returned value; a details reply and an image removal arriving after a different organization is held; two details replies in reverse order; and an upload overtaken by a rename, where the new name and the new image both survive. A removal that starts with nothing held and finishes after a load should still clear the image, which guards the exception in `isReplaced`.

@@ -4,6 +4,11 @@
  * image replace it with the organization in the reply, while editing details or removing the image
  * alters a copy of it. The operations differ in where a failure goes: joining leaves it in the
  * state alone, loading puts it in the state and rethrows, and the others pass it to the caller.
+ *
+ * Requests can overlap, so the held organization may change while one is out. A load then keeps the
+ * organization it finds held, and the reply to an edit or an image request is left out of the state
+ * when another organization has replaced the one held at its start. Within one organization an older
+ * details reply gives way to a newer one, and an overtaken upload brings in its image alone.
  */
 #include "notifiers/organization_notifier.h"
 
@@ -14,7 +19,30 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace oz {
+
+namespace {
+
+// Whether another organization took the place of the one held when a request began. Going from
+// none to one is no replacement: the request was then about whichever organization the user has.
+bool isReplaced(const std::optional<Organization> &before, const std::optional<Organization> &now)
+{
+    return before && now && before->id != now->id;
+}
+
+// Whether a details reply stamped `updatedAt` is older than what is held. Only an organization that
+// changed during the request can have overtaken the reply; otherwise the reply counts whatever its
+// time, and so does a reply without one.
+bool isOvertaken(const std::optional<Organization> &before, const std::optional<Organization> &now,
+                 const std::optional<DateTime> &updatedAt)
+{
+    return now && now != before && updatedAt && updatedAt->isBefore(now->updatedAt);
+}
+
+} // namespace
 
 OrganizationNotifier::OrganizationNotifier(std::shared_ptr<const OrganizationRepo> repo)
     : StateNotifier(OrganizationState{}), m_repo(std::move(repo))
@@ -28,6 +56,10 @@
     setState(state().copyWith({.isLoading = true, .clearError = true}));
     try {
         Organization organization = co_await tk::guarded(this, m_repo->getCurrentOrganization());
+        // None was held when the load began, so one held now was published meanwhile, by creating or
+        // joining for instance. It stays, and the caller gets the same one as the state shows.
+        if (state().organization)
+            organization = *state().organization;
         setState(state().copyWith({.isLoading = false, .organization = organization, .clearError = true}));
         co_return organization;
     } catch (const std::exception &error) {
@@ -74,10 +106,12 @@
 
 QCoro::Task<> OrganizationNotifier::updateDetails(OrganizationRepo::Details details)
 {
+    const std::optional<Organization> before = state().organization;
     const tk::Json reply = co_await tk::guarded(this, m_repo->updateOrganization(std::move(details)));
     // The reply holds only details, not a whole organization, so without a held one there is
-    // nothing to apply it to. The server has made the change all the same.
-    if (!state().organization)
+    // nothing to apply it to, and another organization must not receive them. The server has made
+    // the change all the same.
+    if (!state().organization || isReplaced(before, state().organization))
         co_return;
     const JsonReader r(reply, "OrganizationReply");
     // A detail the reply leaves out is cleared, except the name and the update time.
@@ -87,23 +121,38 @@
     // both its description and its company address.
     changes.description.emplace(r.optional<QString>("description"));
     changes.companyAddress.emplace(r.optional<QString>("companyAddress"));
+    // Replies to overlapping edits can arrive out of order; the later update time wins.
+    if (isOvertaken(before, state().organization, changes.updatedAt))
+        co_return;
     setState(state().copyWith({.organization = state().organization->copyWith(changes)}));
 }
 
 QCoro::Task<> OrganizationNotifier::removeProfileImage()
 {
+    const std::optional<Organization> before = state().organization;
     co_await tk::guarded(this, m_repo->removeProfileImage());
-    // Tested after the wait, when the organization may have been loaded or replaced; the cleared
-    // image goes on the one held now.
-    if (state().organization)
+    // Tested after the wait, when the organization may have been loaded or edited; the cleared
+    // image goes on the one held now. An organization that replaced the first keeps its image.
+    if (state().organization && !isReplaced(before, state().organization))
         setState(state().copyWith({.organization = state().organization->copyWith({.clearProfileUrl = true})}));
 }
 
 QCoro::Task<> OrganizationNotifier::updateProfileImage(QString fileName, QByteArray bytes)
 {
-    // This reply is a whole organization, so it is published as it stands and needs none to be
-    // held beforehand.
+    const std::optional<Organization> before = state().organization;
+    // This reply is a whole organization, so it needs none to be held beforehand, and it is
+    // published as it stands unless the held one changed during the upload.
     Organization organization = co_await tk::guarded(this, m_repo->updateProfileImage(fileName, bytes));
+    const std::optional<Organization> &held = state().organization;
+    if (held && held != before) {
+        if (held->id != organization.id)
+            co_return;
+        // The rest of the reply may be older than what is held, so only the image is taken from it.
+        // The update time stays with the details it belongs to.
+        Organization merged = *held;
+        merged.profileUrl = std::move(organization.profileUrl);
+        organization = std::move(merged);
+    }
     setState(state().copyWith({.organization = std::move(organization)}));
 }
 
